The search requests that the tests build always carry pattern ID K001, so no test can show a rule choosing its reply by pattern. No test has a manifest of its own with overlapping rules either, so it is not pinned down that the first fitting rule wins, or that all its conditions must hold. Please let a test ask for another pattern, and check rule order, combined conditions and the delay a rule sets against manifests that the tests write themselves. Those results should not depend on the shipped data folder. Existing checks must keep their meaning.

The Search helper builds the parameter text of a search from a type, a market and a frequency, and everything else in it is fixed. The pattern element is written as a literal with the ID K001. A call such as Search("K", "CNA", 11) therefore always asks for K001, and a test that wants another pattern has to write out the whole parameter text by hand.

That matters because a manifest condition can name any value of the request, and CHostRequest offers the attribute of the pattern element as PatternID. A rule may therefore read PatternID=K007. With the helper as it stands, such a rule can never be chosen by a search built through it, so a mistake in how that value reaches the rules would go unnoticed.

The second need concerns the order of the rules. The header of CHostPatternService states that the manifest is read top to bottom and that the first rule wins whose command equals the request's and whose every condition holds. The shipped data folder probably has some overlap among its rules, but a test against it cannot say which rules compete for a request. Anyone who rearranges that folder could lose the overlap without noticing.

I therefore want tests that state their rules next to their expectations. The manifest test already does the necessary steps: it writes manifest.txt into a temporary folder and then loads that folder. Those two steps occur once in its loop and once more for the listed file that is missing. Two further tests would repeat them again, so I put them into one helper, LoadManifest, and let both present places use it.

LoadManifest takes the service, the folder and the manifest text, with an optional problem string that it passes on to Load. It returns what Load returns, so the loop still compares the result with c.ok and still prints the problem. The folder stays with the caller, because the manifest test writes several manifests into the same folder and the delay test has to put reply files there first. A helper that made its own folder would serve neither of them well.

For the pattern I give Search a fourth parameter, patternId, with the default K001. The alternative is a second helper just for pattern searches, but that would duplicate a long parameter text that has to stay the same in both. With the default, Search("K", "CNA", 11) still produces a pattern element with the ID K001, exactly as now. Search("K", "CNA", 11, "K007") does not compile today, and afterwards it produces the same text with K007 in that place.

The new parameter is inserted without escaping, like the type and the market. The comment above the helper already tells callers to pass text that is harmless in XML, and that warning covers the new argument as well. I add a sentence about the default only. One check in the request test confirms that the ID arrives as PatternID, so if a later selection case fails, the cause can be told apart from a broken helper.

The selection test uses six rules that overlap on purpose. Two of them ask for K007, the first also requiring a frequency from 1 to 7. The third takes type K in market CNA, the fourth asks for K009, the fifth answers a profit request that has a symbol, and the last answers any search. Because every search fits the last rule, each other file name in the results shows that an earlier rule has won.

Two inputs show the combined conditions. A search for K007 at frequency 4 fits the first rule completely and must give seven_intraday.xml, although the second, third and last rules fit too. The same search at frequency 8 fails the range, so the first rule is passed over even though its pattern condition holds, and the answer is seven.xml. If conditions were joined by "or", the second input would wrongly give seven_intraday.xml.

The K009 rule separates order from precision. In market CNA with type K, the broader third rule stands ahead of it, so the expected file is china_k.xml. In market IDX the third rule does not fit, and nine.xml is reached. An implementation that preferred the rule naming a pattern, or that took the last match instead of the first, would fail at least one of these two cases.

I also want a few edges in the table. The ID k007 in lower case must find the same rule as K007, since text conditions ignore case. A search of type S in market CNA satisfies only one of the two conditions of the third rule and must fall through to any.xml. A profit request without a symbol must get no rule at all: the star requires a value, and the rule without conditions belongs to another command. That last case shows that a rule without conditions still checks the command.

The delay gets its own test, because it concerns the answer as well as the choice. One rule for K007 sets delay=5 and names slow.xml, and a general rule names usual.xml and sets no delay. Both reply files are written into the temporary folder, so Respond has something to read. The answer for K007 must carry 5 and the text with K007 put in for the placeholder. That also shows the requested pattern appearing in the reply.

For the rule without a delay I check delayMs on the selected Rule, where the header documents -1 as the service's usual delay. Respond very likely copies that value into the answer, but the number is documented for the rule, so I pin it there. For the answer I only require that it is good. What the usual delay amounts to in milliseconds is decided elsewhere and does not belong in this test.

Nothing outside the tests has to change, and what the existing checks require stays the same. In the manifest test the loop still expects c.ok and an empty problem exactly on success, and the missing reply file still has to be noticed only when a request selects its rule. I compare file names and do not check line numbers or the stored form of conditions, because the header does not promise enough about them to fix exact values.

@@ -17,9 +17,11 @@
 
 // Builds the full parameter text of a search. The values are inserted as they are, without
 // escaping, so callers must pass text that is harmless in XML.
-CHostRequest Search(const std::string& type, const std::string& market, int freq)
-{
-    std::string p = "<Param><Type>" + type + "</Type><Pattern ID=\"K001\" /><Market>" + market +
+// Tests that do not care about the pattern leave its ID at the default.
+CHostRequest Search(const std::string& type, const std::string& market, int freq,
+                    const std::string& patternId = "K001")
+{
+    std::string p = "<Param><Type>" + type + "</Type><Pattern ID=\"" + patternId + "\" /><Market>" + market +
                     "</Market><RTExch>SH,SZ</RTExch><Submarkets>SHM</Submarkets><Freq>" + std::to_string(freq) +
                     "</Freq><Intraday>0</Intraday><MinBar>0</MinBar><MaxBar>0</MaxBar><KMatchMethod>1</KMatchMethod>"
                     "<Ranking>0.85</Ranking><MaxCount>100</MaxCount><Group></Group></Param>";
@@ -34,6 +36,15 @@
                     "</RTExch><Submarkets></Submarkets><Symbol>" + symbol + "</Symbol><Freq>11</Freq><Profit>1"
                     "</Profit></Param>";
     return CHostRequest("DIVadIzo", "PatProfit", "", 2, p);
+}
+
+// Writes the text as the folder's manifest and loads the folder, so that a test can state its
+// rules beside its expectations. Reply files that the rules name are up to the caller.
+bool LoadManifest(CHostPatternService& service, const TempFolder& folder, const std::string& manifest,
+                  std::string* problem = nullptr)
+{
+    WriteFile(folder.File("manifest.txt"), manifest);
+    return service.Load((LPCSTR)folder.Path(), problem);
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     EXPECT_EQ(search.Value("freq"), "11");
     EXPECT_EQ(search.Value("Market"), "CNA");
     EXPECT_EQ(search.Value("PatternID"), "K001");
+    EXPECT_EQ(Search("K", "CNA", 11, "K007").Value("PatternID"), "K007");
     EXPECT_EQ(search.Value("Ranking"), "0.85");
     // Has tells an empty element from a missing one, while Value alone gives an empty string for
     // Group.
@@ -112,6 +124,52 @@
     }
 }
 
+TEST(HostPatternService, FirstRuleThatFitsWins)
+{
+    TempFolder folder;
+    CHostPatternService service;
+    std::string problem;
+    // The rules overlap on purpose: the last one fits every search, and the K009 rule stands
+    // behind a broader one that takes some of its requests.
+    ASSERT_TRUE(LoadManifest(service, folder,
+                             "PatSearch PatternID=K007 Freq=1-7 seven_intraday.xml\n"
+                             "PatSearch PatternID=K007 seven.xml\n"
+                             "PatSearch Market=CNA Type=K china_k.xml\n"
+                             "PatSearch PatternID=K009 nine.xml\n"
+                             "PatProfit Symbol=* profit.xml\n"
+                             "PatSearch any.xml\n",
+                             &problem))
+        << problem;
+    ASSERT_EQ(service.Rules().size(), 6u);
+    struct Case {
+        const char* name;
+        CHostRequest request;
+        const char* file;  // null: no rule
+    };
+    const Case cases[] = {
+        {"both conditions hold", Search("K", "CNA", 4, "K007"), "seven_intraday.xml"},
+        {"frequency out of range", Search("K", "CNA", 8, "K007"), "seven.xml"},
+        {"pattern in lower case", Search("K", "CNA", 8, "k007"), "seven.xml"},
+        {"another pattern", Search("K", "CNA", 4), "china_k.xml"},
+        {"one condition of two", Search("S", "CNA", 4), "any.xml"},
+        {"broader rule comes first", Search("K", "CNA", 11, "K009"), "china_k.xml"},
+        {"broader rule does not fit", Search("K", "IDX", 11, "K009"), "nine.xml"},
+        {"profit of a symbol", Profit("SH600100"), "profit.xml"},
+        // The rule without conditions is for another command.
+        {"profit without symbol", Profit(""), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CHostPatternService::Rule* rule = service.Select(c.request);
+        if (!c.file) {
+            EXPECT_EQ(rule, nullptr);
+        } else {
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->file, c.file);
+        }
+    }
+}
+
 TEST(HostPatternService, RepliesEchoTheRequestEscaped)
 {
     CHostPatternService service;
@@ -134,6 +192,27 @@
     EXPECT_EQ(r, "<M>A&amp;amp;&quot;B&apos;</M><X a=\"K\"/>");
 }
 
+TEST(HostPatternService, DelayComesFromTheChosenRule)
+{
+    TempFolder folder;
+    WriteFile(folder.File("slow.xml"), "<R ID=\"${PatternID}\"/>");
+    WriteFile(folder.File("usual.xml"), "<R/>");
+    CHostPatternService service;
+    ASSERT_TRUE(LoadManifest(service, folder,
+                             "PatSearch PatternID=K007 slow.xml delay=5\n"
+                             "PatSearch usual.xml\n"));
+    CHostPatternService::Answer slow = service.Respond(Search("K", "CNA", 11, "K007"));
+    ASSERT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.delayMs, 5);
+    EXPECT_EQ(slow.text, "<R ID=\"K007\"/>");
+    // Without the option the rule leaves the delay to the service, which -1 stands for.
+    const CHostPatternService::Rule* usual = service.Select(Search("K", "CNA", 11));
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->file, "usual.xml");
+    EXPECT_EQ(usual->delayMs, -1);
+    EXPECT_TRUE(service.Respond(Search("K", "CNA", 11)).ok);
+}
+
 TEST(HostPatternService, ConditionValues)
 {
     // A range includes both ends and matches whole numbers only, so neither an empty value nor
@@ -167,21 +246,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
-        WriteFile(folder.File("manifest.txt"), c.manifest);
         CHostPatternService service;
         std::string problem;
-        EXPECT_EQ(service.Load((LPCSTR)folder.Path(), &problem), c.ok) << problem;
+        EXPECT_EQ(LoadManifest(service, folder, c.manifest, &problem), c.ok) << problem;
         // The problem text is empty exactly when loading succeeded.
         EXPECT_EQ(problem.empty(), c.ok);
     }
     CHostPatternService missing;
     EXPECT_FALSE(missing.Load((LPCSTR)(folder.Path() + "\\none")));
     // A listed file that is missing answers with an error, not an empty reply.
-    WriteFile(folder.File("manifest.txt"), "PatConf gone.xml\n");
     // Loading does not look for the listed files, so the gap shows only when a request selects the
     // rule.
     CHostPatternService service;
-    ASSERT_TRUE(service.Load((LPCSTR)folder.Path()));
+    ASSERT_TRUE(LoadManifest(service, folder, "PatConf gone.xml\n"));
     CHostPatternService::Answer a = service.Respond(CHostRequest("DIVadIzo", "PatConf", "K", 2, ""));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.code, 500);
